Several sets of two-frame button images in the Morvane editor's image table share one size: the bypass, delta, side chain and pre-filter toggles, the three preset buttons, the zoom pair, the filter step pair and the A/B buttons. Each of those rows repeats the frame count, width and total height, so resizing a set means changing the same numbers in several rows. State each set's size once, in terms of a single frame, so its members cannot drift apart. The table's values and order must stay as they are.

Each row of kEditorImages gives an id, a path, a frame count, a width and the total height of the image. For the button sets, the last three numbers are the same from row to row. kImgBypass, kImgDelta, kImgSideChain and kImgPreFilter all carry 2, 56, 112, and the three preset buttons all carry 2, 46, 92. The zoom pair carries 2, 32, 64, the filter step pair carries 2, 22, 52, and the three A/B images carry 2, 68, 100. Nothing in the table says that these rows belong together, and the toggles are even split by other rows.

The cost appears when a set is redrawn. A new toggle size has to be entered in four rows, and a missed row still compiles. The comment above the table adds a second rule, that the frame count must divide the height evenly, and this is also kept by hand. If someone enters 113 instead of 112 for a toggle, the row claims two frames in 113 pixels, which leaves one pixel over. The row itself gives no hint of the mistake.

I want one named frame size per set, and a small function that builds the row from an id, a path and that size. The size describes one frame, because SkinImageEntry documents its frames as stacked vertically, so the total height follows as twice the frame height. With that, an odd total height for these images can no longer be written, and a change of size is made in one place. Constants for the total width and height would remove the repetition too, but they would leave the divisibility rule to the reader.

I group by what the images are for, not by matching numbers. kImgAnalyserOptions is also 2, 32, 64, the same as the zoom images, but it is a setup button that probably changes size independently of them, so it keeps its full row. kImgFilterMode and kImgBandSolo have two frames as well, but their sizes, 140 by 76 and 38 by 76, match none of the sets. Passing them through the function would need a constant with a single user, which is no clearer than the numbers. The comment on the table has to change slightly, since the rule about the third number now applies to the rows written out in full.

For kImgBypass, the present row gives two frames, width 56 and height 112. The new row passes a 56 by 56 frame, and the function returns two frames, width 56 and height 2 * 56 = 112. For kImgNextFilter, where the frame is not square, the present 2, 22, 52 becomes a 22 by 26 frame, and 2 * 26 gives 52 again. The ids, the paths and the order of the rows do not change.

The table is declared extern in the header and may be read while other static objects are being initialised, so it should not start to depend on initialisation order. The function is therefore constexpr, and so are the frame sizes. SkinImageEntry is a plain aggregate of integers and a pointer to a string literal, so the array is still constant-initialised. The helpers sit in an unnamed namespace, because no other file needs them, and the header stays untouched.

A test should look up one image of each set through FindEditorImage and compare the frame count, width and height with today's numbers, for example 2, 68, 100 for kImgAbSwitch. The filter step and A/B sets matter most here, because their frames are not square and a swapped width and height would show. A further check that the height of each row is a multiple of its frame count would also protect the rows that still state all their numbers.

@@ -8,9 +8,28 @@
 
 namespace morvane {
 
-// The ids have gaps, so an id is no index: 103 sits at index 1. In each row the third number
-// divides the height evenly, as in 680 / 17 = 40 for the band types, so a replaced image has to
-// keep that relation.
+namespace {
+
+// The stored size of one frame, for each set of buttons that is drawn to a common size.
+struct FrameSize {
+  int width, height;
+};
+constexpr FrameSize kToggleFrame{56, 56};
+constexpr FrameSize kPresetFrame{46, 46};
+constexpr FrameSize kZoomFrame{32, 32};
+constexpr FrameSize kFilterStepFrame{22, 26};
+constexpr FrameSize kAbFrame{68, 50};
+
+// The row of an image that holds two such frames, one above the other.
+constexpr EditorImage TwoFrameImage(int id, const char* name, FrameSize frame) noexcept {
+  return {id, name, 2, frame.width, 2 * frame.height};
+}
+
+}  // namespace
+
+// The ids have gaps, so an id is no index: 103 sits at index 1. In a row written out in full the
+// third number divides the height evenly, as in 680 / 17 = 40 for the band types, so a replaced
+// image has to keep that relation. TwoFrameImage keeps it by itself.
 const EditorImage kEditorImages[] = {
     {kImgBackground, "resources/img/background.png", 1, 1744, 900},
     {kImgOsMode, "resources/img/selector_os.png", 3, 112, 114},
@@ -19,10 +38,10 @@
     {kImgBandSlope, "resources/img/selector_slope.png", 16, 120, 640},
     {kImgFilterMode, "resources/img/mode_selector.png", 2, 140, 76},
     {kImgBandChannel, "resources/img/filter_source.png", 3, 120, 120},
-    {kImgBypass, "resources/img/bypass.png", 2, 56, 112},
-    {kImgPresetButton, "resources/img/button_presets.png", 2, 46, 92},
-    {kImgPreviousPreset, "resources/img/button_previous.png", 2, 46, 92},
-    {kImgNextPreset, "resources/img/button_next.png", 2, 46, 92},
+    TwoFrameImage(kImgBypass, "resources/img/bypass.png", kToggleFrame),
+    TwoFrameImage(kImgPresetButton, "resources/img/button_presets.png", kPresetFrame),
+    TwoFrameImage(kImgPreviousPreset, "resources/img/button_previous.png", kPresetFrame),
+    TwoFrameImage(kImgNextPreset, "resources/img/button_next.png", kPresetFrame),
     {kImgAnalyserOptions, "resources/img/setup_button.png", 2, 32, 64},
     {kImgMeterBar, "resources/img/meter1_in_a.png", 1, 24, 430},
     {kImgMeterBackLeft, "resources/img/meter2_in_n.png", 1, 60, 430},
@@ -32,22 +51,22 @@
     {kImgMeterChannelMode, "resources/img/mastermetechannelrmode.png", 6, 126, 240},
     {kImgFennick, "resources/img/fennick.png", 3, 124, 228},
     {kImgBandSolo, "resources/img/solo_knob.png", 2, 38, 76},
-    {kImgDelta, "resources/img/delta.png", 2, 56, 112},
+    TwoFrameImage(kImgDelta, "resources/img/delta.png", kToggleFrame),
     {kImgQuality, "resources/img/quality_selector.png", 5, 140, 190},
     {kImgAnalyzerMode, "resources/img/analyzer_source.png", 5, 112, 190},
-    {kImgSideChain, "resources/img/scoffon.png", 2, 56, 112},
-    {kImgPreFilter, "resources/img/prefilter.png", 2, 56, 112},
+    TwoFrameImage(kImgSideChain, "resources/img/scoffon.png", kToggleFrame),
+    TwoFrameImage(kImgPreFilter, "resources/img/prefilter.png", kToggleFrame),
     {kImgBandPanel, "resources/img/bg_filter.png", 1, 1128, 132},
     {kImgFilterNumber, "resources/img/filternrmenu.png", 12, 46, 552},
     {kImgShowFilter, "resources/img/showhidefb.png", 2, 24, 92},
     {kImgThreshold, "resources/img/threshold.png", 51, 160, 8160},
-    {kImgZoomOut, "resources/img/zoomminus.png", 2, 32, 64},
-    {kImgZoomIn, "resources/img/zoomplus.png", 2, 32, 64},
-    {kImgNextFilter, "resources/img/filternrmenu_next.png", 2, 22, 52},
-    {kImgPreviousFilter, "resources/img/filternrmenu_prev.png", 2, 22, 52},
-    {kImgAbSwitch, "resources/img/ab.png", 2, 68, 100},
-    {kImgCopyAtoB, "resources/img/abcopy.png", 2, 68, 100},
-    {kImgCopyBtoA, "resources/img/abcopy1.png", 2, 68, 100},
+    TwoFrameImage(kImgZoomOut, "resources/img/zoomminus.png", kZoomFrame),
+    TwoFrameImage(kImgZoomIn, "resources/img/zoomplus.png", kZoomFrame),
+    TwoFrameImage(kImgNextFilter, "resources/img/filternrmenu_next.png", kFilterStepFrame),
+    TwoFrameImage(kImgPreviousFilter, "resources/img/filternrmenu_prev.png", kFilterStepFrame),
+    TwoFrameImage(kImgAbSwitch, "resources/img/ab.png", kAbFrame),
+    TwoFrameImage(kImgCopyAtoB, "resources/img/abcopy.png", kAbFrame),
+    TwoFrameImage(kImgCopyBtoA, "resources/img/abcopy1.png", kAbFrame),
 };
 // Taken from the array itself, so it follows when rows are added. It has to be computed here,
 // because the header declares the array without a bound and sizeof cannot be applied to it there.
